The quit test handles a misbehaving game badly. If the game ends before its log shows GL_VERSION, the test still waits the full 30 seconds. If that wait fails while the game runs, the process is left behind. If the game ignores TERM or hangs in its shutdown, the test blocks forever. Please make the test fail soon after an early end, limit how long it waits for the game to quit after TERM, and leave no game running after a failed check. It should also fail when the game has already ended before TERM is sent.

The test has two waits, and neither knows enough about the process it is waiting on. wait_for_text only looks at the log file, so it cannot tell a game that is slow to start from one that is already dead. The waitpid call after kill has options 0, so it blocks until the child ends, however long that takes. A hang in the shutdown is one of the most likely faults for this test to meet, and today it would stall the whole test run instead of producing a failure.

The early failure has a second problem. ASSERT_TRUE around wait_for_text returns from the test body when it fails, and both the kill and the waitpid come after it. A game that runs but does not write GL_VERSION within 30 seconds is therefore never signalled or reaped by the test. It probably keeps its window open on the display, where it can disturb whatever runs next.

The two problems share a cause: the child is only a bare pid, and nothing owns it. I want a small class, GameProcess, that holds the pid, remembers whether the child has been reaped, and keeps its wait status. Its destructor sends SIGKILL and reaps the child if it still runs. Because the ASSERT macros leave by a plain return, the destructor covers each failed check after the object is built. The alternative is a kill and a waitpid before each failing return, which is easy to forget when somebody adds another check.

SIGKILL is right for the cleanup, because by then the test has already failed and the game may be the very one that does not react to TERM. The blocking waitpid after it is acceptable, since a process cannot catch or ignore that signal. On the successful path the child has been reaped before the destructor runs, so the destructor sends nothing. The object has to be built after the child branch, which finishes with _exit(127), so only the parent ever owns it. Copying must be disabled, because two owners of one pid could both try to end it.

The question of whether the game has ended goes through waitpid with WNOHANG, which returns immediately. The answer has to be remembered, because a child can be reaped only once and a second waitpid would fail. Reaping also changes what the pid means: afterwards the system may give the number to an unrelated process. For that reason the test must ask has_ended right before it sends TERM, and stop if the answer is yes. If the game ends between that question and the kill, it is still an unreaped child, so the pid is safe to signal.

That check also sharpens the test. At present, a game that quits by itself with status 0 during the 300 ms pause still satisfies WIFEXITED and the comparison with 0, although TERM had no part in it. Asserting that the game is alive before the signal ties the result to TERM. A game that stays in its loop until it is told to quit passes this check, and that is the behaviour the test is meant to exercise.

In wait_for_text the order of the two questions matters. If I read the log first and asked about the process second, the game could write its last lines and end between the two, and the text would be missed. So I ask has_ended first, read the file second, and give up only if the text is absent and the game had ended before the read. When the text is present, the function still returns true even for a dead game, and the check before TERM then reports the early end.

Take a child that ends at once with status 127. Under the present lines, 30 seconds allow 600 tries at 50 ms each, the log never contains GL_VERSION, and the failure arrives after about 30 seconds. With the new lines, the first try that finds the child ended also finds no text and returns false, so the failure normally arrives within a few tries. Its message says that the game ended early, in front of the log contents.

Now take a game that starts well but ignores TERM. Under the present lines waitpid never returns. With the new lines, wait_for_exit asks 600 times over about 30 seconds, asks once more after the last sleep, and returns false. The test fails with the log in its message, and the destructor kills the game. I choose 30 seconds because the start-up wait already uses it, and an orderly shutdown should be much shorter than that.

The existing checks on the exit status stay and read the stored status instead of a local variable. When WIFEXITED is false, the failure should name the signal, since that separates TERM's default action from a crash during the shutdown. The polling helper for the exit can follow the loop of wait_for_text, so both waits count time in the same way. The hang and early-end paths need a broken game to trigger them, so a healthy run exercises only the normal path.

@@ -1,5 +1,7 @@
 // The game under a display: a TERM signal (what Ctrl-C or a session logout
 // sends) quits through the ordered shutdown, so the settings are written.
+// A game that ends too early or doesn't quit fails the test after a limited wait, and a failed
+// check leaves no game running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,16 +28,65 @@
     return ss.str();
 }
 
+// The started game. A failed ASSERT returns from the test at once, so the destructor ends a game
+// that still runs.
+class GameProcess
+{
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    GameProcess(const GameProcess &) = delete;
+    GameProcess &operator=(const GameProcess &) = delete;
+    ~GameProcess()
+    {
+        if (!has_ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+
+    // Returns at once. After a true answer the pid may belong to another process, so it must not
+    // be signalled any more.
+    bool has_ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // The wait status, valid once has_ended() has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Reads the whole file afresh on each try, 20 tries a second: 30 seconds allow 600 tries, 50 ms
-// apart.
-bool wait_for_text(const fs::path &p, const std::string &text, double seconds)
+// apart. Gives up early when the game has ended without writing the text.
+bool wait_for_text(const fs::path &p, const std::string &text, double seconds, GameProcess &game)
 {
     for (int i = 0; i < seconds * 20; i++) {
+        // Asked before the file is read, so the last lines of a game that has ended still count.
+        const bool ended = game.has_ended();
         if (read_file(p).find(text) != std::string::npos)
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Asks 20 times a second. False means that the game still runs when the time is up.
+bool wait_for_exit(GameProcess &game, double seconds)
+{
+    for (int i = 0; i < seconds * 20; i++) {
+        if (game.has_ended())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return game.has_ended();
 }
 
 TEST(QuitSignal, TermRunsTheShutdownAndWritesTheConfig)
@@ -60,14 +111,17 @@
         // program never goes on to run tests of its own.
         _exit(127);
     }
-    ASSERT_TRUE(wait_for_text(log, "GL_VERSION", 30)) << read_file(log);
+    GameProcess game(pid);
+    ASSERT_TRUE(wait_for_text(log, "GL_VERSION", 30, game))
+        << (game.has_ended() ? "the game ended early\n" : "") << read_file(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a few frames of the loop
+    ASSERT_FALSE(game.has_ended()) << "the game ended before TERM\n" << read_file(log);
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for_exit(game, 30)) << "the game still runs after TERM\n" << read_file(log);
     // A process ended by the signal's default action has no exit status, so this holds only if the
     // game handled TERM and then exited by itself.
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = game.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::string text = read_file(log);
